Four of the animals are not put together as they should be. The crab's left claw is mostly hollow, and the bite in its right claw is shut off by an ink arc. The elephant's trunk looks stuck on behind the head, because the head's outline runs across it. The mouse's tail floats beside the body without touching it. The giraffe's spots blot out parts of the ink outline on its neck and head. These pictures are tiles that players tell apart by outline shape, so please make these parts join up and keep their outlines intact.

All four faults come from how separate shapes meet, and each can be worked out from the coordinates. The drawing model is simple: later shapes cover earlier ones, and most shapes bring an ink outline of width kLw, which is defined as 3.2 at the top of the file, so that limb turns a width of 12 into an ink stroke of 18.4. Wherever that order or that outline width is misjudged, a seam shows.

The crab is the worst case. Each claw is meant to be a disc with a bite taken out, built from a full circle of radius 13 and a wedge of radius 14, filled under the even-odd rule. The wedge angles are -kPi / 2 - 0.45 * s and -kPi / 2 + 0.45 * s. For s = 1 they run from about -2.02 to -1.12, a narrow wedge pointing up. For s = -1 the two swap, and cairo_arc always sweeps towards growing angles, so it adds a full turn to the end angle and draws a sector of about 308 degrees.

With that sector the even-odd rule empties nearly the whole left claw. Take the point (8, 30), which is about 8.5 units from the left claw's centre at (16, 27). It lies in both the disc and the oversized sector, so it gets no fill. The matching point (92, 30) on the right lies in the disc only and is red.

The right claw is not correct either. fillStroke inks both subpaths in full, so the circle at 13 and the wedge's arc at 14 both cross the mouth of the bite. At (84, 15), 12 units above the centre, there is ink where there should be an opening. Swapping the angles for s = -1 would therefore only give the left claw the same fault.

I prefer a single contour: from the centre out to the rim, clockwise round to the other side of the bite, and back to the centre. The bite points straight up on both sides, so the angles need no s at all, and writing the end as kPi * 1.5 - 0.45 keeps it larger than the start. With no overlapping subpaths the even-odd rule has no job left, so switching it on and off can go. After that, (8, 30) and (92, 30) are both red, while (16, 15) and (84, 15) are both transparent.

On the elephant, the trunk is stroked before the head, so the head's bottom outline, centred on y = 73, is painted across it. The ellipse that is supposed to hide the trunk's upper outline spans y = 54 to 70 in the head's own colour. It lies wholly on the head's fill, so it changes nothing. Making that patch taller would rub out the head's outline, but the trunk's own side outlines would still break off at the head.

Stroking the trunk after the head solves the crossing, and (50, 73) turns from ink to trunk colour. It brings one side effect: limb inks the round start of the path too, so an ink ring would appear up to 9.2 units around (50, 60), in the middle of the face. The patch then has a real job, but its half width of 6 is too small for it. With centre (50, 58) and radii 11 and 9 it covers the whole upper half of that ring, including (50, 52), which is ink without it. It ends at y = 67, so the trunk's side lines begin on the face and run down over the chin. The tusks and eyes are still drawn afterwards. I also want the comment in limb to mention the inked ends, since any limb laid in front of its figure meets the same problem.

The mouse's tail starts at (72, 82), while the body is an ellipse around (50, 60) with radii 27 and 26. The start is offset by 22 both ways, and (22 / 27)² + (22 / 26)² is about 1.38, so it lies outside the body. Its distance from the outer edge of the body's outline is about 3 units. The pen of width 3 covers only 1.5 of those, and a thin gap remains. Starting at (66, 78) gives about 0.83, safely inside, and the body drawn later hides the start. The other three curve points stay, so the tail keeps its end at (88, 66) and nearly its old sweep.

The giraffe's neck is a rounded box from x = 41 to 59, so the inner edges of its outline are at 42.6 and 57.4. The upper left spot reaches x = 41.4 or so, the right one about 58.1, and the lower left one about 41.5. All three paint brown over the ink. The spot on the forehead starts at y = 12, exactly where the head's edge is, and covers the inner half of that outline too. At (42, 58), for instance, the spot wins over ink today.

Shrinking or shifting the spots would also avoid this, but they look natural when they run off the edge. Clipping them to the neck and to the head, each reduced by half of kLw, cuts them at the inner side of the ink. Two save and restore pairs are used, one for each shape, because a second cairo_clip on top of the first would only narrow it. The rounded corner shrinks by the same half width, and each restore lifts its clip before anything else is drawn. Then (42, 58) is ink again.

Nothing changes for callers in terms of the interface. UiPictures.cpp calls Animals::draw with an index and simply gets better pictures for these four animals. Whether any generated images are stored and compared byte for byte still has to be checked, since those would need regenerating.

A useful test renders each of the four animals onto a transparent image surface, scaled up so that antialiasing does not blur the answers. It should sample the points above: claw flesh and open bite on both sides, trunk colour at (50, 73), head colour at (50, 52) and ink at (42, 58). For the mouse, a connectivity check fits better than one pixel: a flood fill through opaque pixels from the tail's end at (88, 66) should reach the body's centre at (50, 60).

@@ -25,7 +25,8 @@
 void limb(cairo_t* cr, Rgb fill, double width) {
     // The caller has already built the path. It is stroked twice: first in ink at width + 2 * kLw,
     // then in the fill colour at width, so kLw of ink shows on both sides. The elephant's trunk of
-    // 12 gets an ink stroke of 18.4.
+    // 12 gets an ink stroke of 18.4. The round ends are inked as well, so a limb that lies in front
+    // of its figure needs a patch over its root, or an ink arc stays visible there.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColor(cr, kInk);
@@ -141,14 +142,17 @@
     ellipse(cr, 80, 46, 19, 26, dark, kLw);
     ellipse(cr, 22, 47, 11, 17, hex(0xE8B4C4), 0);
     ellipse(cr, 78, 47, 11, 17, hex(0xE8B4C4), 0);
-    // Only the path is built here; limb strokes it. Coming before the head, the trunk has its
-    // start at (50, 60) covered.
+    ellipse(cr, 50, 46, 26, 27, e, kLw);
+    // The trunk comes after the head, so it covers the head's outline where it runs down over the
+    // chin at y = 73. Only the path is built here; limb strokes it.
     cairo_move_to(cr, 50, 60);
     cairo_curve_to(cr, 50, 78, 46, 88, 60, 90);
     cairo_curve_to(cr, 66, 90, 68, 85, 66, 82);
     limb(cr, e, 12);
-    ellipse(cr, 50, 46, 26, 27, e, kLw);
-    ellipse(cr, 50, 62, 6, 8, e, 0);  // hides the trunk's upper outline
+    // The inked upper end of the trunk reaches 12 / 2 + 3.2 = 9.2 around (50, 60). A patch in the
+    // head's colour hides it, so the trunk grows out of the face. The patch ends at y = 67, above
+    // the head's outline.
+    ellipse(cr, 50, 58, 11, 9, e, 0);
     triangle(cr, 36, 63, 40, 64, 37, 71, kWhite, 1.8);
     triangle(cr, 64, 63, 60, 64, 63, 71, kWhite, 1.8);
     dotEye(cr, 40, 42, 3.5);
@@ -294,21 +298,19 @@
         cairo_move_to(cr, 50 + s * 22, 56);
         cairo_line_to(cr, 50 + s * 32, 38);
         limb(cr, d, 5);
-        // claw: a disc with a bite taken out
+        // claw: a disc with a bite taken out. A single contour runs from the centre to the rim,
+        // clockwise round the disc and back to the centre, so no outline closes the bite.
         const double cx = 50 + s * 34, cy = 27;
+        // Half the opening of the bite in radians. It points straight up on both sides, so the
+        // angles don't depend on s.
+        const double bite = 0.45;
         cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, 13, 0, 2 * kPi);
+        cairo_move_to(cr, cx, cy);
+        // cairo_arc sweeps towards growing angles; the end is therefore written as 3/2 pi, which
+        // is the same direction as -pi / 2 but lies after the start.
+        cairo_arc(cr, cx, cy, 13, -kPi / 2 + bite, kPi * 1.5 - bite);
         cairo_close_path(cr);
-        cairo_move_to(cr, cx, cy);
-        cairo_arc(cr, cx, cy, 14, -kPi / 2 - 0.45 * s, -kPi / 2 + 0.45 * s);
-        cairo_close_path(cr);
-        // Under the even-odd rule the area covered by both subpaths is left empty, which the
-        // winding rule would fill.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         fillStroke(cr, r, kLw);
-        // Back to cairo's default, since the setting would otherwise hold for the shapes still to
-        // come in this animal.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     }
     // The stalks end at y = 50, under the body drawn next; the eyes are put on their upper ends
     // after that.
@@ -444,7 +446,8 @@
 
 void mouse(cairo_t* cr) {
     const Rgb g = hex(0xBDBDCC), pink = hex(0xFFB3C7);
-    cairo_move_to(cr, 72, 82);
+    // The tail has to start inside the body, or a gap shows between the two.
+    cairo_move_to(cr, 66, 78);
     cairo_curve_to(cr, 90, 86, 94, 74, 88, 66);
     setColor(cr, kInk);
     cairo_set_line_width(cr, 3);
@@ -454,6 +457,7 @@
     ellipse(cr, 77, 32, 20, 20, g, kLw);
     ellipse(cr, 23, 32, 12, 12, pink, 0);
     ellipse(cr, 77, 32, 12, 12, pink, 0);
+    // Drawn after the tail, the body covers the tail's start at (66, 78).
     ellipse(cr, 50, 60, 27, 26, g, kLw);
     dotEye(cr, 40, 54, 4);
     dotEye(cr, 60, 54, 4);
@@ -468,7 +472,7 @@
 void giraffe(cairo_t* cr) {
     const Rgb t = hex(0xF0C24F), spot = hex(0xB86A23), muzzle = hex(0xF7DFA0);
     // The neck is drawn first; the head covers its top edge at y = 36, and the spots are added
-    // once the head is done.
+    // once the head is done, clipped so that they stay inside the outlines.
     roundedRectPath(cr, 41, 36, 18, 62, 8);
     fillStroke(cr, t, kLw);
     line(cr, 43, 14, 41, 4, 3.2);
@@ -481,10 +485,21 @@
     ellipse(cr, 50, 39, 14, 9, muzzle, 2.2);
     ellipse(cr, 45, 39, 1.8, 2.4, kInk, 0);
     ellipse(cr, 55, 39, 1.8, 2.4, kInk, 0);
+    // The spots run off the edge of the neck. The clip is the neck less half its outline, from
+    // x = 42.6 to 57.4, so they are cut where the ink begins.
+    cairo_save(cr);
+    roundedRectPath(cr, 41 + kLw / 2, 36 + kLw / 2, 18 - kLw, 62 - kLw, 8 - kLw / 2);
+    cairo_clip(cr);
     rotatedEllipse(cr, 46, 58, 4.5, 5.5, 0.3, spot, 0);
     rotatedEllipse(cr, 54, 70, 4, 5, -0.3, spot, 0);
     rotatedEllipse(cr, 46, 84, 4.5, 5, 0.2, spot, 0);
+    cairo_restore(cr);
+    // The same for the spot on the forehead, whose top at y = 12 touches the edge of the head.
+    cairo_save(cr);
+    ellipsePath(cr, 50, 30, 21 - kLw / 2, 18 - kLw / 2);
+    cairo_clip(cr);
     ellipse(cr, 50, 15, 4, 3, spot, 0);
+    cairo_restore(cr);
     dotEye(cr, 41, 26, 3.2);
     dotEye(cr, 59, 26, 3.2);
     cheek(cr, 34, 33, 3.5);
